The resource id checks for the control types have a gap. The round trip over the codes passes as long as both directions agree with each other, even if they agree on an id outside the documented block of type-name strings, 1130 to 1145. A control would then show the wrong string with the tests still green.

Please pin that block down from both sides: each code has an id inside it, each id inside it leads to a code and back, and ids close around it give Radio. Also cover a zero id, a negative id, and a few more names and codes that must miss.

The loop in `everyCodeRoundTrips` feeds the result of `CtlKvdCtlToResID` straight into `CtlResIDToKvdCtl` and compares the outcome with the code it started from. That proves that the two lookups are inverse to each other for the codes below `ControlTypeCount`. It says nothing about which ids they use. The header promises more: the type-name string ids run from 1130 to 1145, and any other id gives 0, which is Radio.

Suppose that both lookups tied code 2 to id 1150. The present line asks for the id of 2, gets 1150, turns it back into 2 and passes. The id is wrong all the same, because 1150 lies outside the block that holds the type names. With the id held in a variable and compared with the ends of the block first, the same input fails with a message that gives code 2 and resource id 1150. The message matters in a loop, because a bare failure there would not tell me which code was being tried.

The ends of the block deserve names, since the loop and the new rows both need them. I put `FirstTypeNameId` and `LastTypeNameId` in an anonymous namespace of the test, because the header declares no such constants and this work does not touch it. A `static_assert` ties the length of the block to `ControlTypeCount`: 1145 minus 1130 plus 1 is 16, which is the count today. If someone adds a type without extending the block here, the test stops compiling with a clear text instead of failing somewhere less obvious.

The other half of the check starts from the id. A new data-driven slot, `resIds`, takes each id in the block, looks up its code and goes back to the id. The way back is essential because Radio is both a real answer and the answer on a miss. If id 1135 were unknown, `CtlResIDToKvdCtl` would return 0, which looks like a valid code. Going back from 0 leads to Radio's own id, which is not 1135, so the comparison fails. For Radio's own id the same path returns to where it started and passes.

The slot also covers ids outside the block. Its rows begin `ControlTypeCount` ids before the first one and end as many after the last one, so they run from 1114 to 1161. Outside the block the expected code is simply Radio. Id 1129, for example, must give 0, and so must the imagined 1150, which would give 2 under the faulty pair of lookups. This range catches a bound that is off by one as well as a block that has been shifted or stretched by a few entries.

I considered a plain loop for the ids, like the one for the codes, but a table suits them better. Each id becomes its own row named after its number, so one bad id does not hide the others and the failing number appears in the output. I leave the code loop as a loop, because the added message already names the code for the new check, and its other comparisons keep their present form.

Two further rows in `types_data` cover inputs that a window around the block does not reach. Id 0 is worth its own row because `CtlKvdCtlToResID` returns exactly that for an unknown code, so a caller may well pass it on. Id -1130 covers the negative side. Each row also needs a name and a code, so I use them for more misses: "Radio " with a trailing blank beside the existing leading blank, "Rad" as a name cut short, code 17 just past `UnknownControl`, and -32768 as the lowest `qint16`. The header documents the miss result for all of these.

All these expectations follow from the header and the checks already in place. Sixteen codes with distinct ids in a block of sixteen must fill it completely, so the id rows should pass with the lookups as they stand. The comment at the top of the file describes only two slots, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups in MDecisionDataUtil between a control's code, its name, its resource id, its
- * display name and its data kind. One slot round-trips every code below ControlTypeCount. The
- * other checks chosen rows, including what each lookup returns on a miss.
+ * display name and its data kind. One slot round-trips every code below ControlTypeCount, another
+ * goes through the resource ids in and around the block of type-name strings. The last checks
+ * chosen rows, including what each lookup returns on a miss.
  */
 #include "common/TestRegistry.h"
 
@@ -10,6 +11,14 @@
 #include <QTest>
 
 using namespace MDecisionDataUtil;
+
+namespace {
+// The type-name strings take one unbroken block of resource ids, one id for each code.
+constexpr int FirstTypeNameId = 1130;
+constexpr int LastTypeNameId = 1145;
+static_assert(LastTypeNameId - FirstTypeNameId + 1 == ControlTypeCount,
+              "the block of type-name ids must hold one id for each control type");
+} // namespace
 
 class TestMDecisionDataUtil : public QObject {
     Q_OBJECT
@@ -21,10 +30,41 @@
             // Names match without regard to case: the lower-cased name still maps back to its
             // code, and the table test looks them up upper-cased.
             QCOMPARE(ControlStrToInt(ControlIntToStr(code).toLower()), code);
-            QCOMPARE(CtlResIDToKvdCtl(CtlKvdCtlToResID(code)), code);
+            // The way back alone would also pass if both lookups agreed on an id outside the block.
+            const int resId = CtlKvdCtlToResID(code);
+            QVERIFY2(resId >= FirstTypeNameId && resId <= LastTypeNameId,
+                     qPrintable(QStringLiteral("code %1 has resource id %2").arg(code).arg(resId)));
+            QCOMPARE(CtlResIDToKvdCtl(resId), code);
             // Every code in range must have a display name, because an empty one marks a miss in
             // the table test.
             QVERIFY(!ControlDisplayName(code).isEmpty());
+        }
+    }
+
+    void resIds_data()
+    {
+        QTest::addColumn<int>("resId");
+        QTest::addColumn<bool>("inBlock");
+        // The rows reach one block's length past either end, to cover the ids close around it.
+        const int first = FirstTypeNameId - ControlTypeCount;
+        const int last = LastTypeNameId + ControlTypeCount;
+        for (int resId = first; resId <= last; ++resId) {
+            const bool inBlock = resId >= FirstTypeNameId && resId <= LastTypeNameId;
+            QTest::newRow(QByteArray::number(resId).constData()) << resId << inBlock;
+        }
+    }
+
+    void resIds()
+    {
+        QFETCH(int, resId);
+        QFETCH(bool, inBlock);
+        const qint16 code = CtlResIDToKvdCtl(resId);
+        if (inBlock) {
+            // Radio is also the miss value, so only the way back tells a found id from a miss.
+            QVERIFY(code >= 0 && code < ControlTypeCount);
+            QCOMPARE(CtlKvdCtlToResID(code), resId);
+        } else {
+            QCOMPARE(code, qint16(Radio));
         }
     }
 
@@ -47,6 +87,9 @@
         // table, so every lookup in these rows must give its miss value.
         QTest::newRow("padded name") << " Radio" << qint16(-1) << 1129 << "" << int(ChoiceData);
         QTest::newRow("empty name") << "" << qint16(32767) << 1030 << "" << int(ChoiceData);
+        // Id 0 is what CtlKvdCtlToResID gives on a miss, so it must not lead to a type by accident.
+        QTest::newRow("zero id") << "Radio " << qint16(17) << 0 << "" << int(ChoiceData);
+        QTest::newRow("negative id") << "Rad" << qint16(-32768) << -1130 << "" << int(ChoiceData);
     }
 
     void types()
